The randomized masking test in the ODBC connection string tests checks one thing: that no `#`, which stands for a password character, is left in the result. A masker that replaced the whole string with `***`, or returned nothing, would pass it. The test should also fail when masking takes too much. Up to the first part that may be damaged, everything except the password values must come out as written, and an undamaged string must come out exactly. The test should also prove that it tries undamaged strings holding a password character. Please add a few fixed examples too, because users read these masked strings to find a wrong server or database name.

The randomized test builds a connection string from one to four parts, passes it to `MaskOdbcPasswords`, and makes one assertion: `masked.find('#')` is `npos`. That covers half of the function's contract. The header promises that password values become `***` and that every other byte stays as it was, with the rest of the text masked only from an unreadable part on. Nothing in the loop looks at the second half, so the test's verdict is wrong for any masker that hides too much.

Take the input `DSN=ab;PWD=#;`. The right result is `DSN=ab;PWD=***;`. Under the present assertion the results `***`, `DSN=***;PWD=***;` and even the empty string pass as well, since none of them holds a `#`. With the new lines the loop expects `DSN=ab;PWD=***;` for this input, so each of those three results fails. A damaged input such as `DSN=ab;=a;` gives the expected beginning `DSN=ab;`. A result of `DSN=ab;***` passes, while a bare `***` fails.

One way to get the expected text is to call `ParseOdbcConnectionString` and cut the spans out of its attributes. I decide against that, because the header says that every place looking into a connection string reads it through this one parser. A mistake in where the parser ends an attribute would then appear in both the expected and the actual text, and the two would agree. The generator already knows which parts it wrote and which of them are passwords, so it can build the expected text in `shown` without asking the code under test.

For that, the loop has to know which parts are certain to be readable. I keep the result of `pick(5)` in `form` instead of switching on it directly. Forms 0, 1 and 4 are an unbraced value, a braced value with `}` doubled, and an unbraced value with a `}` inside it. Behind a key and an `=`, all three are legal. Forms 2 and 3 may be badly braced, and a part without its key or its `=` is unreadable as an attribute. Some strings of forms 2 and 3 are legal by chance, but treating them as damaged only makes the check weaker for those rounds and never wrong.

Once a part may be damaged, `damaged` stays true for the rest of the string and `shown` stops growing. Where the next attribute begins is uncertain from there, and the masker is entitled to hide all that follows. The text before that point is still certain, because each earlier part ends at its own `;`. So a damaged string is compared over the length of `shown`, and an undamaged one is compared whole. The existing assertion on `#` stays in front of both comparisons and applies to every round.

The final `;` needs care. The loop drops it from `cs` in about half of the rounds, and `shown` has to follow when the string is undamaged. When the string is damaged, the dropped `;` belongs to a part that `shown` does not contain or to a later one, so `shown` must keep its own. An undamaged string has at least one part, so `shown` is not empty when `pop_back` is called on it. The order of the `pick` calls does not change, so the seed still produces the same strings.

An exact comparison is worth little if the generator rarely produces an undamaged string with a password character in it. I therefore count those rounds in `whole_with_secret` and require more than 100 of the 20000. By my estimate the real number is several hundred or more, so the bound leaves ample room and still catches a later change to the generator that would make the comparison empty.

Finally, I want fixed examples beside the existing masking cases, since they are easier to read than a random failure. In `x=a{b;PWD=p;Server= }=c;pwd={q}};}` the unbraced values hold braces and an `=`, and both must survive between two masked passwords. In `DSN={a}};b};PWD=p;=x` a braced value holding a `;` stays as written, the password is masked, and the part without a key becomes `***`. Both results follow from the rules in the header, so the tests should pass with the masker as it is.

@@ -81,6 +81,9 @@
   EXPECT_EQ(MaskOdbcPasswords(" DRIVER={Free TDS} ;Server=h;;UID=u;TDS_Version=7.4; "),
             " DRIVER={Free TDS} ;Server=h;;UID=u;TDS_Version=7.4; ");
   EXPECT_EQ(MaskOdbcPasswords("PWDX=shown;XPWD=shown;PW=shown"), "PWDX=shown;XPWD=shown;PW=shown");
+  // Also between passwords, and before a part that cannot be read.
+  EXPECT_EQ(MaskOdbcPasswords("x=a{b;PWD=p;Server= }=c;pwd={q}};}"), "x=a{b;PWD=***;Server= }=c;pwd=***");
+  EXPECT_EQ(MaskOdbcPasswords("DSN={a}};b};PWD=p;=x"), "DSN={a}};b};PWD=***;***");
   // From what cannot be read on, all is masked.
   EXPECT_EQ(MaskOdbcPasswords("DSN=x;PWD={secret"), "DSN=x;PWD=***");
   EXPECT_EQ(MaskOdbcPasswords("DSN=x;PWD={se}cret;a=b"), "DSN=x;PWD=***");
@@ -128,7 +131,9 @@
 }
 
 // Connection strings whose password values alone hold '#', some of them
-// damaged as a user may damage them: every '#' must be masked.
+// damaged as a user may damage them: every '#' must be masked, and before
+// the first damaged part nothing but the password values, so that masking
+// too much fails as masking too little does.
 TEST(OdbcConnectionString, NoPasswordCharacterSurvivesMaskingWhateverTheDamage) {
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -148,14 +153,20 @@
     if (first != std::string::npos && out[first] == '{') out[first] = 'a';
     return out;
   };
+  int whole_with_secret = 0;  // undamaged strings that hold a '#'
   for (int round = 0; round < 20000; ++round) {
     std::string cs;
+    // The masked text of the parts before the first that may be damaged,
+    // put together here without the parser's help.
+    std::string shown;
+    bool damaged = false;
     for (int n = 1 + pick(4); n > 0; --n) {
       const bool secret = pick(2) == 0;
       std::string key = secret ? password_keys[pick(5)] : keys[pick(6)];
       const std::string& chars = secret ? secret_chars : other_chars;
       std::string value;
-      switch (pick(5)) {
+      const int form = pick(5);
+      switch (form) {
         case 0: value = text(chars, true); break;
         case 1: {  // braced, '}' doubled
           std::string v;
@@ -181,11 +192,26 @@
         if (c == '=' && no_equals) c = 'a';
       }
       cs += key + (no_equals ? "" : "=") + value + ";";
-    }
-    if (pick(2)) cs.pop_back();
+      // Forms 2 and 3 may be badly braced; the others are legal behind a key
+      // and '='. Past a damaged part no attribute's begin is certain.
+      if (form == 2 || form == 3 || no_key || no_equals) damaged = true;
+      if (!damaged) shown += key + "=" + (secret ? "***" : value) + ";";
+    }
+    if (pick(2)) {
+      cs.pop_back();
+      if (!damaged) shown.pop_back();
+    }
     const std::string masked = MaskOdbcPasswords(cs);
     ASSERT_EQ(masked.find('#'), std::string::npos) << cs << " -> " << masked;
+    if (damaged) {
+      ASSERT_EQ(masked.substr(0, shown.size()), shown) << cs << " -> " << masked;
+    } else {
+      ASSERT_EQ(masked, shown) << cs;
+      if (cs.find('#') != std::string::npos) ++whole_with_secret;
+    }
   }
+  // The exact comparison has met passwords to mask, not only other values.
+  EXPECT_GT(whole_with_secret, 100);
 }
 
 TEST(OdbcConnectionString, AFailedConnectShowsTheTargetAndNoPassword) {
